The metadata tests hold only Metadata::parse to account. Metadata::check, which a batch uses to vet texts before storing any, and Metadata::read_flat, which hands out the members of a flat text, are not exercised here, so either could drift from parse unnoticed. For the texts in the refusal cases and in the fixed and random comparisons with the general parser, check should accept or refuse as parse does, with the same error, and read_flat should describe the same object. Also pin which sample texts check accepts without building a value.

Metadata has three ways to take in a caller's text, and these tests call just one of them. The refusal loop calls Metadata::parse and looks at the error kind and message. expect_as_general_parser calls Metadata::parse and text::parse_json on one text and compares the two. Neither calls Metadata::check or Metadata::read_flat, so a fault in either would not fail anything here.

That matters because the three functions make promises about one another. check is declared to say whether parse accepts a text. It hands back nothing when the text has the flat shape, and otherwise parse's value or error. read_flat is declared to append the members of the texts that check vouches for without building a value, and to leave the vector as it was for other texts. If check accepted a text that parse refuses, a batch would learn of the refusal only after it had begun to use its texts.

The statement worth testing is therefore agreement with parse, not a second list of expected outputs. I add one helper, expect_check_and_read_flat_agree, which takes the text and the Result that parse already gave for it. Calling it from expect_as_general_parser puts every text that goes through that function under the new comparison, without another loop or another table of texts. Calling it from the refusal loop covers those cases as well, and there the kind is compared along with the message.

Another way would be to compare check and read_flat directly with text::parse_json. I prefer parse as the reference, because the declarations are worded in terms of parse, and because the size limit and the refusal of non-objects are Metadata's own rules, which the general parser does not know. Inside expect_as_general_parser parse is itself compared with the general parser, so the chain still ends at the same reference.

For a refused text the helper requires read_flat to return false, and check to fail with parse's kind and message. For an accepted text it requires that check holds a value exactly when read_flat returned false. If there is a value, its text must equal parse's text. If there is none, append_flat_compact over the members must give parse's compact text. The member count must also equal the object's size, and each flat_json_value must match the object's entry in type as well as in value. The type needs its own comparison because an unsigned and a signed 1 compare equal in this JSON library.

The append behaviour needs some care. With an empty vector, a read_flat that cleared its argument would look the same as one that appends to it. The helper therefore starts with one member whose key is "earlier", and expects it to be in first place afterwards whatever read_flat returns. When read_flat returns false the size must still be one, so members left over from a half-read text are caught. The comparison with the object then uses a span that skips this first member, which is why the header <span> is included.

Take {"k": 1, "k": "two"}. With the present lines of expect_as_general_parser, parse and the general parser are compared and nothing more is asked. With the helper, check must succeed without a value, and read_flat must leave two members in the vector: "earlier" and a single k. The compact text built from that single k must be {"k":"two"}. A read_flat that kept both occurrences of k would fail on the compact text, and on the member count too.

Take {"n": 1234567890123456789} next. The integer has 19 digits, and the flat reader is declared to take integers of at most 18. So read_flat must return false and leave only "earlier", while check must hand back a value whose text is {"n":1234567890123456789}. With 123456789012345678, which has 18 digits, check must succeed with no value and read_flat must supply the member.

Agreement alone leaves one gap. If check always built the value and read_flat always returned false, the helper would be satisfied, although the whole purpose of check would be lost. The small table in MetadataCheck closes that gap by stating for each text whether a value is expected. Plain values, a repeated key and an 18-digit integer must come back without one. A 19-digit integer, -0, an escaped string and a nested array are accepted, but must come back with one. I take these expectations from the declared definition of the flat shape, and keep to texts that it decides plainly.

Nothing that is checked today is loosened, since both calls to the helper sit next to the existing expectations. The helper uses ASSERT macros, which return from the helper alone, so the caller's own comparisons still run after a fatal failure inside it. The trace that expect_as_general_parser sets covers the helper too, so a failure there still names the text. The comment at the top of the file describes what is compared, so it gains a sentence on the two further functions.

@@ -6,6 +6,8 @@
  * parsers on one text and requires the same outcome: the same message when the general parser
  * fails, a refusal when it yields a non-object, and otherwise identical compact text, key set,
  * value types and values. Hand-picked and seeded random flat objects are fed through that helper.
+ * Metadata::check and Metadata::read_flat are held to parse on the same texts and on the refused
+ * ones, and a short table pins which texts check accepts without building their value.
  */
 #include "text/metadata.h"
 
@@ -14,11 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vesko::text {
 namespace {
+
+// Holds check() and read_flat() to `meta`, what parse() made of the same text.
+void expect_check_and_read_flat_agree(const std::string& text, const Result<Metadata>& meta) {
+    auto checked = Metadata::check(text);
+    // A member from before the call must stay in front, whether or not others are appended.
+    std::vector<FlatMember> members(1);
+    members[0].key = "earlier";
+    const bool flat = Metadata::read_flat(text, members);
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members[0].key, "earlier");
+    if (!flat) {
+        EXPECT_EQ(members.size(), 1u);
+    }
+    if (!meta) {
+        EXPECT_FALSE(flat);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().kind, meta.error().kind);
+        EXPECT_EQ(checked.error().message, meta.error().message);
+        return;
+    }
+    ASSERT_TRUE(checked) << checked.error().message;
+    // A value comes back exactly when read_flat() cannot supply the members.
+    ASSERT_EQ(checked->has_value(), !flat);
+    if (!flat) {
+        EXPECT_EQ((*checked)->text(), meta.value().text());
+        return;
+    }
+    const auto added = std::span<const FlatMember>(members).subspan(1);
+    std::string compact;
+    append_flat_compact(compact, added);
+    EXPECT_EQ(compact, meta.value().text());
+    const Json& object = meta.value().object();
+    ASSERT_EQ(added.size(), object.size());
+    for (const FlatMember& member : added) {
+        const std::string key(member.key);
+        ASSERT_TRUE(object.contains(key)) << key;
+        const Json value = flat_json_value(member);
+        EXPECT_EQ(value.type(), object[key].type()) << key;
+        EXPECT_EQ(value, object[key]) << key;
+    }
+}
 
 TEST(MetadataParse, RefusesWhatIsNotAStorableObject) {
     struct Case {
@@ -45,11 +89,35 @@
         auto meta = Metadata::parse(c.text);
         ASSERT_FALSE(meta);
         EXPECT_EQ(meta.error().kind, c.kind);
+        expect_check_and_read_flat_agree(c.text, meta);
         // An empty expected message skips the check; the invalid-JSON message comes from the
         // parser and is compared in expect_as_general_parser instead.
         if (!c.message.empty()) {
             EXPECT_EQ(meta.error().message, c.message);
         }
+    }
+}
+
+TEST(MetadataCheck, BuildsAValueOnlyForTextsThatAreNotFlat) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool builds_value;
+    };
+    const Case cases[] = {
+        {"plain values", R"({"s": "x", "n": -7, "f": 1.5, "t": true, "z": null})", false},
+        {"repeated key", R"({"k": 1, "k": "two"})", false},
+        {"18 digits", R"({"n": 123456789012345678})", false},
+        {"19 digits", R"({"n": 1234567890123456789})", true},
+        {"minus zero", R"({"n": -0})", true},
+        {"escape", R"({"s": "\u0041"})", true},
+        {"nested array", R"({"a": [1]})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto checked = Metadata::check(c.text);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->has_value(), c.builds_value);
     }
 }
 
@@ -83,6 +151,7 @@
     SCOPED_TRACE(text);
     auto meta = Metadata::parse(text);
     auto general = text::parse_json(text);
+    expect_check_and_read_flat_agree(text, meta);
     // A refusal is expected both when the general parser fails and when it yields a non-object
     // such as an array or null; only a parser failure has a message to compare, since the
     // non-object messages are Metadata's own.
